The axis tests pin down only part of what ZELKAXIS records. Its line and ticks are never checked at a slanted angle, nor from a start other than (0, 0). On the right-side and negative-length axes only the first tick and the first number are looked at. The start of the line, the feet of the ticks and the texts falling inside the centring go unchecked, as do the values after the first number on the axis drawn with changed settings. Please cover these, so that a misplaced part of an axis fails a test. Existing checks must stay as strict.

ZELKAXIS is tested through the calls it leaves in the recording, which suits it well: each PLOT, NUMBER and SYMBOL carries its coordinates as plain cells. The weakness lies in which cells are read. The fixture's axisCalls always draws from (0, 0) at angle 0, with first value 0 and step 1. A test built on it therefore cannot notice an error in how the start point or the angle enters the geometry, because both contribute nothing there.

The one axis drawn at another angle is in the settings test, which passes 30 degrees, first value 10 and step 2. That test counts five numbers and checks that the first value is 12 with one decimal, but it reads no coordinate of those numbers. An axis that ignored the 30 degrees entirely would still satisfy these checks. So would one whose second number came out as 13 instead of 14.

The right-side and negative-length test has a narrower problem. It reads plot 3, which is the tip of the first tick, and number 0. If the tick at 2 pointed up on a right-side axis, its tip would be at +0.1411111 instead of -0.1411111 and nothing would fail. The left-side test already loops over nine ticks and ten numbers, so the other two variants deserve the same coverage.

Even in the left-side test, each tick is checked only by the x and pen code of its foot and the y of its tip. A foot off the line, or a tip shifted sideways, passes. The line itself is checked only by the x of its end, 10, although the comment beside it says the line goes to (10, 0). I add the start point, the y of the end and the pen codes: 3 for the moves and 2 for the drawn strokes, as the PLOT documentation defines them.

For the two variant axes I prefer a pair of small static helpers in the fixture to two more handwritten loops. tickTips takes every second PLOT from index 3, which follows from the order the left-side test establishes: two calls for the line, then a foot and a tip per tick. expectAllAt compares the number of parts and then the y of each one. The count matters, because a loop over an empty list would otherwise pass silently where indexing used to require an element. The expected heights and the tolerance of 1e-6 stay as they are.

The start and angle become trailing parameters of axisCalls with defaults of 0, so calls such as axisCalls(1, 10) draw exactly what they draw now. A separate function for slanted axes would repeat the opening of the window, the callDepth check and the reading of the recording for no gain.

For the new placement test I draw a level axis from the origin and a second one from (3, 2) at 30 degrees, then compare their PLOT calls pairwise. Each level point (x, y) should reappear at 3 + x cos 30 - y sin 30 and 2 + x sin 30 + y cos 30, with an unchanged pen code. This uses the level axis, whose shape the left-side test fixes in detail, as the reference, so no table of slanted coordinates is needed. Start and angle go into one test because a wrong order of turning and shifting only shows when both are present.

Two points show what this catches. The level line ends at (10, 0), so the slanted one must end at about (11.660, 7). The first tick's tip is at (1, 0.1411111) on the level axis and must come out near (3.7955, 2.6222). Today no such axis is drawn from a shifted start, so a wrong end point would go unseen. With the new comparison, an axis that ignored the angle would end at (13, 2) and fail in both coordinates.

In the settings test I check all five values, 12, 14, 16, 18 and 20, together with their single decimal. For position I compare neighbouring numbers: each must lie cos 30 further in x and sin 30 further in y than the one before, roughly 0.866 and 0.5. I choose the distance between neighbours deliberately. Whatever offset keeps the numbers clear of the line cancels out, so the test states the spacing along the axis without also having to state that offset. The same place is right for reading the arguments stored with the ZELKSTAXIS call, since the recorder writes a call's arguments as received. The negative number height and the zero tick length must survive there for a replay to give the same axis.

The centring needs one more check. The left-side test knows that JUSTIFYCENTER is called with 1 and then with 0, but not that the texts fall between the two calls. ofCode returns pointers into one vector of calls in recorded order, so comparing those pointers compares recording order. Checking the first number against the opening call and the last number against the closing one covers all ten, and the single title is compared with both.

Tolerance needs some thought on the slanted axes. At angle 0 the existing limits of 1e-5 and 1e-6 are comfortable, and I keep them there. With a sine and a cosine in play, the library's conversion from degrees probably rounds differently from the double arithmetic in the test, so I allow 1e-3 plot units. At factor 1 that is a hundredth of a millimetre, far below any real misplacement such as a tick on the wrong side.

The second drawing in the placement test needs a fresh window, so it uses the same closeAll and WCLOSE(1) sequence as the negative-length case. The level calls are held in their own vector by then, and pointers into them stay valid after the window is gone. No library code changes. I still have to run the suite to confirm that the new expectations hold, the slanted ones above all, since they rest on the documented meaning of the arguments.

@@ -12,9 +12,10 @@
 
 class AxisTest : public LinkedTest {
  protected:
-  std::vector<RecordedCallData> axisCalls(int32_t count, float length) {
+  std::vector<RecordedCallData> axisCalls(int32_t count, float length, float x = 0, float y = 0,
+                                          float angle = 0) {
     WindowRecord* r = openLogged();
-    ZELKAXIS(0, 0, "t", count, length, 0, 0, 1);
+    ZELKAXIS(x, y, "t", count, length, angle, 0, 1);
     EXPECT_EQ(field(r->callDepth), 0);
     return recordedCalls(r);
   }
@@ -25,6 +26,21 @@
       if (c.code == code) out.push_back(&c);
     return out;
   }
+  // The far ends of the ticks: after the two PLOTs of the line, each tick is a
+  // move to its foot and a line to its tip.
+  static std::vector<const RecordedCallData*> tickTips(const std::vector<RecordedCallData>& calls) {
+    std::vector<const RecordedCallData*> out;
+    auto plots = ofCode(calls, kPlot);
+    for (size_t k = 3; k < plots.size(); k += 2) out.push_back(plots[k]);
+    return out;
+  }
+  // As many parts as count, each of them at height y.
+  static void expectAllAt(const std::vector<const RecordedCallData*>& parts, size_t count,
+                          float y) {
+    EXPECT_EQ(parts.size(), count);
+    for (const auto* p : parts) EXPECT_NEAR(p->f(1), y, 1e-6);
+  }
+  static constexpr double kDegree = 3.14159265358979 / 180;  // in radians
 };
 
 TEST_F(AxisTest, LeftSideAxisOfTenUnits) {
@@ -40,11 +56,19 @@
   EXPECT_EQ(centring[1]->i(0), 0);
   auto plots = ofCode(calls, kPlot);
   ASSERT_EQ(plots.size(), 2u + 2 * 9);
+  EXPECT_EQ(plots[0]->f(0), 0);  // from the start
+  EXPECT_EQ(plots[0]->f(1), 0);
+  EXPECT_EQ(plots[0]->i(2), 3);
   EXPECT_EQ(plots[1]->f(0), 10);  // the line to (10, 0)
+  EXPECT_NEAR(plots[1]->f(1), 0, 1e-6);
+  EXPECT_EQ(plots[1]->i(2), 2);
   for (int i = 1; i <= 9; ++i) {  // ticks up at 1 to 9
     EXPECT_FLOAT_EQ(plots[size_t(2 * i)]->f(0), float(i));
+    EXPECT_NEAR(plots[size_t(2 * i)]->f(1), 0, 1e-6);
     EXPECT_EQ(plots[size_t(2 * i)]->i(2), 3);
+    EXPECT_NEAR(plots[size_t(2 * i + 1)]->f(0), float(i), 1e-5);
     EXPECT_NEAR(plots[size_t(2 * i + 1)]->f(1), kSmall, 1e-6);
+    EXPECT_EQ(plots[size_t(2 * i + 1)]->i(2), 2);
   }
   auto numbers = ofCode(calls, kNumber);
   ASSERT_EQ(numbers.size(), 10u);  // 0.00 to 9.00
@@ -60,19 +84,24 @@
   EXPECT_NEAR(titles[0]->f(1), 0.4233333f, 1e-6);
   EXPECT_EQ(titles[0]->i(5), 1);
   EXPECT_EQ(titles[0]->items.at(0), std::string("t\0", 2));
+  // The texts come while centring is on (the pointers follow the recording).
+  EXPECT_GT(numbers.front(), centring[0]);
+  EXPECT_LT(numbers.back(), centring[1]);
+  EXPECT_GT(titles[0], centring[0]);
+  EXPECT_LT(titles[0], centring[1]);
 }
 
 TEST_F(AxisTest, RightSideAndNegativeLength) {
   auto right = axisCalls(-1, 10);
-  EXPECT_NEAR(ofCode(right, kPlot)[3]->f(1), -kSmall, 1e-6);        // ticks down
-  EXPECT_NEAR(ofCode(right, kNumber)[0]->f(1), -0.4233333f, 1e-6);  // a number height away
+  expectAllAt(tickTips(right), 9, -kSmall);               // ticks down
+  expectAllAt(ofCode(right, kNumber), 10, -0.4233333f);  // a number height away
   EXPECT_NEAR(ofCode(right, kSymbol)[0]->f(1), -1.5f * (kText + kSmall), 1e-6);
   shell.closeAll();
   WCLOSE(1);
   auto flipped = axisCalls(1, -10);
   EXPECT_EQ(ofCode(flipped, kPlot)[1]->f(0), 10);                // same line
-  EXPECT_NEAR(ofCode(flipped, kPlot)[3]->f(1), -kSmall, 1e-6);   // ticks on the other side
-  EXPECT_NEAR(ofCode(flipped, kNumber)[0]->f(1), kSmall, 1e-6);  // numbers stay
+  expectAllAt(tickTips(flipped), 9, -kSmall);            // ticks on the other side
+  expectAllAt(ofCode(flipped, kNumber), 10, kSmall);     // numbers stay
 }
 
 TEST_F(AxisTest, SettingsLeaveOutTheFirstNumberAndTheTicks) {
@@ -84,10 +113,19 @@
   ZELKAXIS(0, 0, "x", 0, 5.5f, 30, 10, 2);
   auto calls = recordedCalls(r);
   EXPECT_EQ(calls[0].code, kZelkStAxis);
+  EXPECT_EQ(calls[0].f(0), -0.3f);  // recorded as given, sign included
+  EXPECT_EQ(calls[0].f(3), 0);
+  EXPECT_EQ(calls[0].i(4), 1);
   auto numbers = ofCode(calls, kNumber);
   ASSERT_EQ(numbers.size(), 5u);  // 1 to 5: the start is left out
-  EXPECT_FLOAT_EQ(numbers[0]->f(3), 12);
-  EXPECT_EQ(numbers[0]->i(5), 1);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_FLOAT_EQ(numbers[k]->f(3), 12 + 2 * float(k));
+    EXPECT_EQ(numbers[k]->i(5), 1);
+    if (k == 0) continue;
+    // One unit further along the slanted axis than the number before.
+    EXPECT_NEAR(numbers[k]->f(0) - numbers[k - 1]->f(0), std::cos(30 * kDegree), 1e-3);
+    EXPECT_NEAR(numbers[k]->f(1) - numbers[k - 1]->f(1), std::sin(30 * kDegree), 1e-3);
+  }
   EXPECT_EQ(ofCode(calls, kPlot).size(), 2u + 1);  // line and the PLOT before: no ticks
   EXPECT_TRUE(ofCode(calls, kSymbol).empty());     // count 0: no title
   float x, y, f;
@@ -95,6 +133,23 @@
   EXPECT_FLOAT_EQ(x, 4);
   EXPECT_FLOAT_EQ(y, 4);
   EXPECT_EQ(field(r->centreText), 0);
+}
+
+TEST_F(AxisTest, StartAndAnglePlaceTheLineAndItsTicks) {
+  auto level = axisCalls(1, 10);
+  shell.closeAll();
+  WCLOSE(1);
+  auto slanted = axisCalls(1, 10, 3, 2, 30);
+  auto from = ofCode(level, kPlot);
+  auto to = ofCode(slanted, kPlot);
+  ASSERT_EQ(to.size(), from.size());
+  const double c = std::cos(30 * kDegree), s = std::sin(30 * kDegree);
+  for (size_t k = 0; k < to.size(); ++k) {  // turned about the start, then moved to it
+    const double x = from[k]->f(0), y = from[k]->f(1);
+    EXPECT_NEAR(to[k]->f(0), 3 + x * c - y * s, 1e-3) << k;
+    EXPECT_NEAR(to[k]->f(1), 2 + x * s + y * c, 1e-3) << k;
+    EXPECT_EQ(to[k]->i(2), from[k]->i(2)) << k;
+  }
 }
 
 TEST_F(AxisTest, HugeLengthsStopCounting) {
